When the database is locked, the error message advises ending a local program "if that program hangs", but it doesn't say how long that program has held the lock, so the user cannot tell a hang from a short save. For a lock from another computer, the user must work out when it will count as abandoned, and a file clock that runs ahead can produce a negative age.

Please state how long a named local holder has had the lock, and how far off the abandonment time is or that it has passed. Never show a negative time. Keep the existing wording otherwise.

The `busy` lambda builds two messages. The local one names the holder and the lock file, then says "if that program hangs, end it, or remove the lock file". That advice depends on a judgement the message gives no help with: a program that took the lock a second ago is probably just saving, while one that took it forty minutes ago is probably stuck. The fact is already at hand, because `Holder` carries `ageSeconds`, but only the message about another computer uses it.

The message about another computer has a related weakness. It gives the age in minutes and the limit in minutes, and leaves the subtraction to the user, who really wants to know whether waiting is worthwhile. It also prints `holder.ageSeconds / 60` as it stands. If the clock that dated the file is five minutes ahead, `ageSeconds` is -300 and the text reads "since -5 minutes", which makes no sense.

The age is a fair measure of how long the lock has been held, because `writeHolder` truncates and rewrites the file for whoever takes the lock, which renews its modification time even when the file is a leftover. The feature now relies on this, so I want comments at `ageSeconds` and at `writeHolder` to say so. Otherwise someone could later skip the rewrite when the content is the same, and the reported time would silently become wrong.

For the wording I want one small function that spells out a number of seconds. It uses the largest unit that fits at least twice, so 90 seconds stays "90 seconds" instead of shrinking to one minute, and 300 seconds becomes "5 minutes". Hours and days follow the same rule. With that rule the only singular is "1 second", so no general plural handling is needed. Reusing the minutes division of the existing message would be shorter, but it would show 0 for any lock under a minute old. The command-line tool waits only ten seconds by default, so short ages are a common case.

The local duration goes right after the lock file's path, not into `describe()`. Both messages use `describe()`, and the one about another computer already gives its age, so putting it there would state the time twice. Keeping `describe()` as it is also leaves the "program, process number" part intact, which the tests search for. For a local holder 300 seconds old, the present text says `Its lock is "<path>": if that program hangs`. The new text says `Its lock is "<path>", held for 5 minutes: if that program hangs`.

Some files don't support such a claim. If the file names nobody, its time may belong to an earlier leftover that a new holder has opened but not yet written to, so I leave the duration out. I also leave it out when the age is below one second, which covers a lock taken this very second, a file dated ahead of the clock, and a failed `fstat` if that leaves the default 0. In these cases the local message reads exactly as it does today.

For another computer I add a remark in parentheses after "minutes after it was made". `kForeignStale` is 3600 seconds, so a lock 720 seconds old now gives "since 12 minutes" and a limit of 60 minutes, and will additionally say "48 minutes from now". At 3590 seconds the remark is "10 seconds from now", where whole minutes would have given a useless zero. With the age at -300, the first figure becomes "since 0 minutes" and the remark says "65 minutes from now". That is right by the local clock, from which `ageSeconds` is derived.

The limit can also have passed while the lock is still refused. `busy` is probably reached with such a file when `flock` itself reports the lock as taken, since an old file with no live lock is meant to be taken over. An age of 5000 seconds must not yield a negative remainder, and dropping the remark would leave the user wondering why an abandoned lock still blocks. So the message says that the time is past but a program still holds the lock.

Nothing about who gets the lock changes: the new code only composes text from values the holder already has, and `busy` still returns `Attempt::Busy`. The window and the command-line tool receive the longer message through the same error string, so neither has to change. The path and the advice on removing the lock file stay in both messages.

A test can set the modification time of a lock file and check the text. It should pin down a named local holder 300 seconds old while its lock is held, an unnamed holder that shows no duration, and another computer's lock at 720 seconds. It should also cover a lock dated five minutes ahead, which must show no minus sign before its minutes, and one older than an hour that is still locked by a live descriptor. Ages depend on the running clock, so the checks should avoid values right at a unit boundary or allow for a second passing.

@@ -33,12 +33,28 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
+// A length of time in words, in the largest unit it fills at least twice: "90 seconds", "5 minutes".
+QString spelledDuration(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 minutes").arg(seconds / 60);
+    if (seconds < 2 * 24 * 60 * 60)
+        return QStringLiteral("%1 hours").arg(seconds / (60 * 60));
+    return QStringLiteral("%1 days").arg(seconds / (24 * 60 * 60));
+}
+
 // What a lock file says of its holder: "pid\nprogram\nhost\n", the layout QLockFile writes too.
 struct Holder {
     bool named = false;
     qint64 pid = 0;
     QString program;
     QString host;
+    // Since the file was last written, which is when its holder took the lock; below 0 when the
+    // clock that dated the file runs ahead of this one.
     qint64 ageSeconds = 0;
 
     bool local() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
@@ -52,6 +68,23 @@
         if (!local())
             text += QStringLiteral(" on host \"%1\"").arg(host);
         return text;
+    }
+    // How long the holder has had the lock, to follow the path of the lock file. Empty when the file
+    // does not tell: the time of one that names nobody may be that of an earlier leftover.
+    QString heldFor() const
+    {
+        if (!named || ageSeconds < 1)
+            return QString();
+        return QStringLiteral(", held for %1").arg(spelledDuration(ageSeconds));
+    }
+    // How far off the time is at which a lock of another host counts as abandoned. Once it has
+    // passed, only a lock that the operating system still reports as taken is refused.
+    QString abandonedWhen() const
+    {
+        const qint64 left = DatabaseLock::kForeignStale.count() - ageSeconds;
+        if (left <= 0)
+            return QStringLiteral(" (that time is past, but a program still holds it)");
+        return QStringLiteral(" (%1 from now)").arg(spelledDuration(left));
     }
 };
 
@@ -88,6 +121,8 @@
         && opened.st_ino == named.st_ino;
 }
 
+// Always writes the file anew, also over a leftover: its modification time tells others since when
+// the lock is held.
 bool writeHolder(int fd, QString &problem)
 {
     const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
@@ -156,15 +191,16 @@
         ::close(fd);
         if (holder.local() || !holder.named)
             problem = QStringLiteral("is being changed by another program (%1); nothing was changed, try again. Its lock "
-                                     "is %2: if that program hangs, end it, or remove the lock file")
-                          .arg(holder.describe(), quoted(path_));
+                                     "is %2%3: if that program hangs, end it, or remove the lock file")
+                          .arg(holder.describe(), quoted(path_), holder.heldFor());
         else
             problem = QStringLiteral("is locked by another computer (%1) since %2 minutes; nothing was changed. Such a "
-                                     "lock counts as abandoned %3 minutes after it was made; if no program there "
-                                     "changes the database, remove the lock file %4")
+                                     "lock counts as abandoned %3 minutes after it was made%4; if no program there "
+                                     "changes the database, remove the lock file %5")
                           .arg(holder.describe())
-                          .arg(holder.ageSeconds / 60)
+                          .arg(std::max<qint64>(0, holder.ageSeconds) / 60)
                           .arg(kForeignStale.count() / 60)
+                          .arg(holder.abandonedWhen())
                           .arg(quoted(path_));
         return Attempt::Busy;
     };
